The HTTP client loses errors that libcurl reports for the multi handle. When the next hop of a followed redirect cannot be started, the caller gets the redirect answer with no failure set, so it looks like a success. When libcurl reports that it cannot drive the transfers, the loop ignores this, and a caller without a time limit may wait forever. When waiting for activity fails, the loop spins at full speed.

Affected transfers should end with a transport or body failure and a text saying why, answers already complete should still be delivered, and a failed wait should not burn the CPU.

The loop thread calls three libcurl multi functions whose errors matter to callers, and outside `admit` it handles none of those errors properly. In `collect`, `curl_multi_add_handle` is tested only as the second half of a condition. In `run`, the results of `curl_multi_perform` and `curl_multi_poll` are dropped. Every caller depends on this one thread to get an answer, so an ignored error becomes either a wrong answer or no answer.

The redirect case is the clearest defect. `hop_done` returns true when a redirect is to be followed, and `collect` continues only if adding the handle back also succeeds. If adding fails, control falls through to the same `finish` that serves final answers, and no failure is recorded. Suppose a 302 is to be followed and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller probably receives status 302 with `failure` still `none`, so `ok()` is true although the target was never requested. With the two conditions separated, the same input gives `Failure::transport` and "cannot start the transfer". `admit` probably reports a failed add in the same way, but the wording there should be checked. `transport` fits, because no head of the final answer arrived.

The second defect is the ignored result of `curl_multi_perform`. libcurl uses that code for trouble with the multi handle as a whole, while the outcome of a single transfer comes through `curl_multi_info_read`. If the error persists, no completion message may ever come, and the entries in `active` stay there. `Limits::total` is optional, so a blocking `perform` without it has nothing else that is sure to end the wait. I therefore treat such an error as the end of everything under way, and the new `fail_active` does this. Retrying silently would keep the possible hang, and ending the loop thread would be worse, because the shared client must still serve later requests.

The order within a round matters. `curl_multi_perform` can return an error although some handles finished during the same call. I keep the code in `driven`, let `collect` deliver the finished hops first, and only then fail what remains. A redirect that `collect` has just added back is still in `active`, so it is ended as well instead of being left behind.

The kind of failure needs care, because `Failure` separates `transport` (no complete head) from `body` (the body broke off). The loop has no direct access to the state of the head, but `CURLINFO_SIZE_DOWNLOAD_T` tells whether body bytes have arrived, and those only follow a complete head. Take two active transfers, one with 4096 body bytes received and one still connecting, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today both stay in `active` and the loop goes on to poll. Afterwards the first ends with `body` and the second with `transport`, both with "the transfer loop failed: " followed by libcurl's own text. The byte count has to be read before the handle is removed and the callback runs.

A failed `curl_multi_poll` calls for a milder response. It returns without waiting for its 1000 ms, so today the loop goes straight into the next round and spins for as long as the error lasts. The transfers themselves may still progress, since the next `curl_multi_perform` works on their sockets anyway, so failing them would be too harsh. A pause of 50 ms bounds the CPU use and delays newly queued work only slightly.

Callbacks run from `fail_active` may call `start`. That is safe while the map is being iterated, because `start` only touches the queue under the mutex and `active` is changed by the loop thread outside the callbacks. The map is cleared after the iteration, so each `done` is called once.

These errors are hard to provoke through the public interface. A test would need a substitute for the libcurl calls, and should pin down the failed second hop, the split between `body` and `transport`, and the delivery of an answer that finished in the failing round. The existing redirect and stop tests cover the normal path, where the three calls return `CURLM_OK` and the behaviour stays the same.

@@ -45,6 +45,7 @@
   void admit(std::unique_ptr<Transfer> t);
   void collect();
   void end_abandoned();
+  void fail_active(CURLMcode code);
   void stop_all();
 };
 
@@ -84,7 +85,11 @@
     Transfer& t = *it->second;
     // A handle that is done starts again only after being removed and added back; its map entry
     // stays for the next hop.
-    if (t.hop_done(result) && curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+    if (t.hop_done(result)) {
+      if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+      // The redirect was to be followed, so its own answer must not pass for the final one.
+      t.fail(Failure::transport, "cannot start the transfer");
+    }
     auto done = std::move(it->second);
     active.erase(it);
     done->finish();
@@ -104,6 +109,22 @@
     t->fail(Failure::stopped, kAbandoned);
     t->finish();
   }
+}
+
+// Ends every transfer under way after libcurl failed to drive the multi handle: it may never report
+// them done, and a transfer without a time limit would then wait forever. The loop itself goes on,
+// so later requests get their own try.
+void Client::Impl::fail_active(CURLMcode code) {
+  const std::string text = std::string("the transfer loop failed: ") + curl_multi_strerror(code);
+  for (auto& [easy, t] : active) {
+    // Body bytes only follow a complete head, so they tell a broken body from a missing answer.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_multi_remove_handle(multi, easy);
+    t->fail(received > 0 ? Failure::body : Failure::transport, text);
+    t->finish();
+  }
+  active.clear();
 }
 
 void Client::Impl::stop_all() {
@@ -149,10 +170,16 @@
     // round. Transfers still queued are caught in `admit`.
     if (abandon_pending.exchange(false)) end_abandoned();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    // Hops that finished in spite of an error are taken first, so their answers are not lost.
     collect();
+    if (driven != CURLM_OK) fail_active(driven);
     // Wakes early for a queued transfer (curl_multi_wakeup) or when libcurl has work due.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll returns without waiting. The transfers can still move on in the next round;
+      // the pause only keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 }
 
